Each preference-backed setting on the settings panel is spelled out in two unrelated spots: the operation that changes it names the stored value, and the label refresh names it again. If the two ever disagree, the button works but its label does not follow, and the compiler says nothing. For the look, comfort and dirt cue settings, we want the label, its wording, and how the value is read and changed kept together, so that a label and its operation cannot drift apart. Operations, label texts and stored values must stay exactly as they are today.

The panel has two halves that must agree. One half is `Refresh`, which reads every stored value and writes it into a label. The other half is the set of operations, each of which changes one stored value. For everything kept in the preferences, these halves are joined only by the author repeating the same key or accessor correctly in both.

The comment above `ToggleSprayToggle` already admits this: `Refresh` must read the same key, or the label would not follow the change. Suppose the row for `captionsText` in `Refresh` named `kLargeTextKey` by mistake. `ToggleCaptions` would still flip `kCaptionsKey`, so the captions setting would really change, but the captions label would keep showing the large text state. Both keys are `std::string_view` constants, so the compiler has no way to object.

The present code goes part of the way towards a solution. Inside `Refresh` there is a local array pairing five labels with five comfort keys, which removes some repetition. However, the operations cannot use that array, because it is local, and it leaves out the spray setting only because that one reads "Toggle" or "Hold" instead of "On" or "Off". Invert look and the two dirt cue switches are also written separately, because they have accessors of their own.

So I want that idea lifted out of `Refresh` and widened until it covers every on/off setting in the preferences. A `SwitchSetting` row holds the label, the function giving the words for the two states, the function that reads the state, and the function that flips it. With the wording in the row, the spray setting stops being an exception. With functions instead of a bare key, `LookSettings` and `DirtCue` fit next to `ComfortSettings`.

The comfort switches still differ from each other mostly by key, so a small template, `ComfortSwitch`, builds their rows from one key. The key is given once, and both the read and the flip are made from it. It can be a template argument by reference because the keys are static constexpr members of `ComfortSettings`. A captureless lambda can then use the key and still convert to a plain function pointer, so the whole table is a constant and needs no `std::function`.

The two stepped settings have the same weakness in another form. `Refresh` passes `kAuthoredFieldOfView` when it reads the field of view, and `FieldOfViewUp` and `FieldOfViewDown` each pass it again when they step. If one of the three used another angle, the first step with nothing stored would start from a value that the label does not show. A `StepSetting` row keeps the reading and the stepping side by side, with the fallback written in that row only. I use a separate struct because a step needs a direction, and a switch with an ignored direction parameter would be misleading.

The next question is how an operation finds its row. Named constants plus a list for `Refresh` to walk would work, but a new setting could then be defined, used by its operation and forgotten in the list, which is again a label that never updates. I prefer to have only the tables, and to let the operation look up its row by the label member. An operation then says which label it serves, and the row supplies the rest.

That lookup must not be able to fail while the game runs. I make `RowFor` consteval, so a label without a row reaches the throw during constant evaluation and the build stops. The headers already use concepts and requires clauses, so C++20 is available. The mistake that is silent today becomes a compile error, and pressing a button costs no search. A wrong key inside a row remains possible, but the label and the operation would at least still move together.

I leave music and sound outside the tables. `Refresh` reads them from the `GameData` record, not from the preferences, and changing them involves the audio manager when there is one. Rows for them would have to take a preferences argument and ignore it. The two direct `setText` calls for them therefore stay as they are.

The dirt cue switches keep their separate path. The comment above `ToggleDirtTick` explains that the cue reads its switches itself, so the look settings need no `Apply`. Both operations therefore call `flip` from their row directly on the preferences, then click and refresh as now. The others keep going through `ChangeLook`, which is a template over any callable, so a function pointer from a row suits it as well as a lambda.

Two inputs show that results hold. With nothing stored for the field of view, the label reads "60" today, because 60 is passed as the authored angle and lies within the allowed range. `FieldOfViewUp` then steps by the documented 5 degrees and the label reads "65". In the new code the row passes the same 60 to the same two functions, so the texts are again "60" and "65". With the spray setting off, the label reads "Hold", and after `ToggleSprayToggle` it reads "Toggle"; the new row uses `SprayModeText` and `ComfortSettings::Toggle` with the same key and gives the same pair.

I keep `ComfortSettings::Toggle` as the flip instead of composing `Set` and `Get`, because the operations call it today and I do not want to assume that the two are identical in every detail. For the same reason, invert look and the dirt cue rows use the same setter and getter calls as the current operations. One small ordering difference remains: the field of view label is written before the invert label, where today it is the other way round. It could matter only if a scene bound both members to the same text, which would probably be a mistake anyway.

The rest is housekeeping. `std::pair` is no longer used, so `<utility>` can go, while `RowFor` needs `<cstddef>` and `<stdexcept>`. The opening comment and the comments above the field of view and comfort operations describe the old arrangement, so they have to describe the tables instead. The header needs no change, because the labels and the text functions are already public members there and the new types are private to this source file.

A test should pin down the pairing itself. For each switch, it can run the named operation once and check that only the matching label changed and that it shows the other word, then run it again and expect the first word back. For the two stepped settings, it can go up and down once from nothing stored and compare the texts. Existing tests of the panel should probably pass unaltered, since operation names, texts and keys are the same; that still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 /*
  * Changes the player's settings from the panel's operations and rewrites the labels from the
  * stored values after each change. Music and sound live in the GameData record and go through the
- * audio manager when there is one; the other settings live in the runtime's preferences. The look
- * and comfort operations share ChangeLook, while the two dirt cue switches write their preference
- * directly. Each change must be stored before the closing Refresh, which reads it back.
+ * audio manager when there is one; the other settings live in the runtime's preferences, and each
+ * of those has one row in kSwitches or kSteps, which Refresh and the setting's operations share.
+ * The look and comfort operations go through ChangeLook, while the two dirt cue switches write
+ * their preference directly. Each change must be stored before the closing Refresh, which reads it
+ * back.
  */
 #include "game/flow/SettingsMenu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "game/audio/AudioManager.h"
@@ -29,6 +33,80 @@
 // The player camera's angle as the player rig authors it: what the setting shows while
 // nothing is stored.
 constexpr float kAuthoredFieldOfView = 60.0f;
+
+using LabelMember = engine::Ref<engine::Text> SettingsMenu::*;
+
+// An on/off setting of the preferences and the label that shows it. `words` gives the label's
+// text for a state; `flip` stores the opposite of what `isOn` reads.
+struct SwitchSetting {
+    LabelMember label;
+    std::string (*words)(bool on);
+    bool (*isOn)(const engine::Preferences& prefs);
+    void (*flip)(engine::Preferences& prefs);
+};
+
+// A setting of the preferences that moves in steps, and the label that shows it. `step` goes up
+// for a positive number of steps and down for a negative one.
+struct StepSetting {
+    LabelMember label;
+    std::string (*show)(const engine::Preferences& prefs);
+    void (*step)(engine::Preferences& prefs, int steps);
+};
+
+// The row of a comfort switch. The key is given once, so the label reads the value that the
+// operation changes.
+template <const std::string_view& kKey>
+constexpr SwitchSetting ComfortSwitch(LabelMember label,
+                                      std::string (*words)(bool on) = SettingsMenu::SwitchText) {
+    return {label, words,
+            [](const engine::Preferences& prefs) { return ComfortSettings::Get(prefs, kKey); },
+            [](engine::Preferences& prefs) { ComfortSettings::Toggle(prefs, kKey); }};
+}
+
+// Every on/off setting kept in the preferences. Another one needs a row here and its operation.
+constexpr SwitchSetting kSwitches[] = {
+    {&SettingsMenu::invertText, SettingsMenu::SwitchText, LookSettings::InvertLook,
+     [](engine::Preferences& prefs) {
+         LookSettings::SetInvertLook(prefs, !LookSettings::InvertLook(prefs));
+     }},
+    ComfortSwitch<ComfortSettings::kSprayToggleKey>(&SettingsMenu::sprayToggleText,
+                                                    SettingsMenu::SprayModeText),
+    ComfortSwitch<ComfortSettings::kHighContrastDirtKey>(&SettingsMenu::highContrastText),
+    ComfortSwitch<ComfortSettings::kReducedMotionKey>(&SettingsMenu::reducedMotionText),
+    ComfortSwitch<ComfortSettings::kLargeTextKey>(&SettingsMenu::largeTextText),
+    ComfortSwitch<ComfortSettings::kCaptionsKey>(&SettingsMenu::captionsText),
+    ComfortSwitch<ComfortSettings::kLeftHandedTouchKey>(&SettingsMenu::leftHandedText),
+    {&SettingsMenu::dirtTickText, SettingsMenu::SwitchText, DirtCue::TickOn,
+     [](engine::Preferences& prefs) { DirtCue::SetTickOn(prefs, !DirtCue::TickOn(prefs)); }},
+    {&SettingsMenu::dirtRumbleText, SettingsMenu::SwitchText, DirtCue::RumbleOn,
+     [](engine::Preferences& prefs) { DirtCue::SetRumbleOn(prefs, !DirtCue::RumbleOn(prefs)); }}};
+
+// Every stepped setting. The field of view's label and step pass the same authored angle, so a
+// first step starts from the angle shown.
+constexpr StepSetting kSteps[] = {
+    {&SettingsMenu::sensitivityText,
+     [](const engine::Preferences& prefs) {
+         return SettingsMenu::SensitivityText(LookSettings::Sensitivity(prefs));
+     },
+     LookSettings::StepSensitivity},
+    {&SettingsMenu::fieldOfViewText,
+     [](const engine::Preferences& prefs) {
+         return SettingsMenu::FieldOfViewText(
+             ComfortSettings::FieldOfView(prefs, kAuthoredFieldOfView));
+     },
+     [](engine::Preferences& prefs, int steps) {
+         ComfortSettings::StepFieldOfView(prefs, steps, kAuthoredFieldOfView);
+     }}};
+
+// The row of a label, found while compiling: an operation whose label has no row does not build.
+template <class Row, std::size_t kCount>
+consteval Row RowFor(const Row (&rows)[kCount], LabelMember label) {
+    for (const Row& row : rows) {
+        if (row.label == label)
+            return row;
+    }
+    throw std::logic_error("no setting has this label");
+}
 
 }  // namespace
 
@@ -100,25 +178,10 @@
     const engine::Preferences& prefs = runtime().prefs();
     setText(musicText, SwitchText(data.MusicOn));
     setText(soundText, SwitchText(data.SoundOn));
-    setText(sensitivityText, SensitivityText(LookSettings::Sensitivity(prefs)));
-    setText(invertText, SwitchText(LookSettings::InvertLook(prefs)));
-    setText(fieldOfViewText,
-            FieldOfViewText(ComfortSettings::FieldOfView(prefs, kAuthoredFieldOfView)));
-    setText(sprayToggleText,
-            SprayModeText(ComfortSettings::Get(prefs, ComfortSettings::kSprayToggleKey)));
-    // These five switches share one format, so they form a table of label and key. It holds
-    // pointers to the Refs, not copies; the members outlive this local array. Another on/off
-    // comfort label needs a row here as well as its own operation.
-    const std::pair<const engine::Ref<engine::Text>*, std::string_view> switches[] = {
-        {&highContrastText, ComfortSettings::kHighContrastDirtKey},
-        {&reducedMotionText, ComfortSettings::kReducedMotionKey},
-        {&largeTextText, ComfortSettings::kLargeTextKey},
-        {&captionsText, ComfortSettings::kCaptionsKey},
-        {&leftHandedText, ComfortSettings::kLeftHandedTouchKey}};
-    for (const auto& [text, key] : switches)
-        setText(*text, SwitchText(ComfortSettings::Get(prefs, key)));
-    setText(dirtTickText, SwitchText(DirtCue::TickOn(prefs)));
-    setText(dirtRumbleText, SwitchText(DirtCue::RumbleOn(prefs)));
+    for (const StepSetting& row : kSteps)
+        setText(this->*row.label, row.show(prefs));
+    for (const SwitchSetting& row : kSwitches)
+        setText(this->*row.label, row.words(row.isOn(prefs)));
 }
 
 // The wanted value is the opposite of the record's. With an audio manager the change goes through
@@ -166,31 +229,31 @@
 // Only a direction is passed, 1 for up and -1 for down; the size of a step is decided in
 // LookSettings.
 void SettingsMenu::LookSensitivityUp() {
-    ChangeLook([](engine::Preferences& prefs) { LookSettings::StepSensitivity(prefs, 1); });
+    ChangeLook([](engine::Preferences& prefs) {
+        RowFor(kSteps, &SettingsMenu::sensitivityText).step(prefs, 1);
+    });
 }
 
 void SettingsMenu::LookSensitivityDown() {
-    ChangeLook([](engine::Preferences& prefs) { LookSettings::StepSensitivity(prefs, -1); });
+    ChangeLook([](engine::Preferences& prefs) {
+        RowFor(kSteps, &SettingsMenu::sensitivityText).step(prefs, -1);
+    });
 }
 
 void SettingsMenu::ToggleInvertLook() {
-    ChangeLook([](engine::Preferences& prefs) {
-        LookSettings::SetInvertLook(prefs, !LookSettings::InvertLook(prefs));
-    });
+    ChangeLook(RowFor(kSwitches, &SettingsMenu::invertText).flip);
 }
 
 // Does not go through ChangeLook: the cue reads its switches itself, so the player's look settings
 // need no Apply.
 void SettingsMenu::ToggleDirtTick() {
-    engine::Preferences& prefs = runtime().prefs();
-    DirtCue::SetTickOn(prefs, !DirtCue::TickOn(prefs));
+    RowFor(kSwitches, &SettingsMenu::dirtTickText).flip(runtime().prefs());
     flow::PlayUiClick();
     Refresh();
 }
 
 void SettingsMenu::ToggleDirtRumble() {
-    engine::Preferences& prefs = runtime().prefs();
-    DirtCue::SetRumbleOn(prefs, !DirtCue::RumbleOn(prefs));
+    RowFor(kSwitches, &SettingsMenu::dirtRumbleText).flip(runtime().prefs());
     flow::PlayUiClick();
     Refresh();
 }
@@ -199,56 +262,44 @@
 
 namespace game {
 
-// Passes the same authored angle as Refresh does, so the step and the label use one fallback while
+// Steps through the row that Refresh shows, so the step and the label use one fallback while
 // nothing is stored.
 void SettingsMenu::FieldOfViewUp() {
     ChangeLook([](engine::Preferences& prefs) {
-        ComfortSettings::StepFieldOfView(prefs, 1, kAuthoredFieldOfView);
+        RowFor(kSteps, &SettingsMenu::fieldOfViewText).step(prefs, 1);
     });
 }
 
 void SettingsMenu::FieldOfViewDown() {
     ChangeLook([](engine::Preferences& prefs) {
-        ComfortSettings::StepFieldOfView(prefs, -1, kAuthoredFieldOfView);
+        RowFor(kSteps, &SettingsMenu::fieldOfViewText).step(prefs, -1);
     });
 }
 
-// This switch and the ones below differ only in their key. Refresh must read the same key, or the
-// label would not follow the change.
+// This switch and the ones below name only their label; the key comes from the label's row, which
+// Refresh reads too, so the label follows the change.
 void SettingsMenu::ToggleSprayToggle() {
-    ChangeLook([](engine::Preferences& prefs) {
-        ComfortSettings::Toggle(prefs, ComfortSettings::kSprayToggleKey);
-    });
+    ChangeLook(RowFor(kSwitches, &SettingsMenu::sprayToggleText).flip);
 }
 
 void SettingsMenu::ToggleHighContrastDirt() {
-    ChangeLook([](engine::Preferences& prefs) {
-        ComfortSettings::Toggle(prefs, ComfortSettings::kHighContrastDirtKey);
-    });
+    ChangeLook(RowFor(kSwitches, &SettingsMenu::highContrastText).flip);
 }
 
 void SettingsMenu::ToggleReducedMotion() {
-    ChangeLook([](engine::Preferences& prefs) {
-        ComfortSettings::Toggle(prefs, ComfortSettings::kReducedMotionKey);
-    });
+    ChangeLook(RowFor(kSwitches, &SettingsMenu::reducedMotionText).flip);
 }
 
 void SettingsMenu::ToggleLargeText() {
-    ChangeLook([](engine::Preferences& prefs) {
-        ComfortSettings::Toggle(prefs, ComfortSettings::kLargeTextKey);
-    });
+    ChangeLook(RowFor(kSwitches, &SettingsMenu::largeTextText).flip);
 }
 
 void SettingsMenu::ToggleCaptions() {
-    ChangeLook([](engine::Preferences& prefs) {
-        ComfortSettings::Toggle(prefs, ComfortSettings::kCaptionsKey);
-    });
+    ChangeLook(RowFor(kSwitches, &SettingsMenu::captionsText).flip);
 }
 
 void SettingsMenu::ToggleLeftHandedTouch() {
-    ChangeLook([](engine::Preferences& prefs) {
-        ComfortSettings::Toggle(prefs, ComfortSettings::kLeftHandedTouchKey);
-    });
+    ChangeLook(RowFor(kSwitches, &SettingsMenu::leftHandedText).flip);
 }
 
 }  // namespace game
